In the selected-groups mode, the Posting page shows a header field's stored own value even when the field does not use it. If I give Distribution its own value and then clear its box, the row says "Default" but still shows my text, and so does the greyed edit. That misleads anyone checking what the groups will send. A field that follows the defaults should show the default's value, and a "No change" field should show no value, in both the list and the edit. Checking the box again should bring back the own value. The defaults mode should stay as it is.

In the selected-groups mode a row of the field list has three columns, and two of them can contradict each other. FieldRowText() takes the state from the field's selector through StateText(), but it takes the value from Record().GetFieldValue(i) without looking at the selector. The value column therefore always shows what the record stores for the field, whether or not the field uses it.

The edit has the same fault. ShowField() loads it with the same GetFieldValue() call, and EnableValueControls() then only decides whether it is enabled. When the box is clicked, EvCommand() updates fieldSel, enables or disables the controls and rebuilds the row, but it leaves the text in the edit alone. RefreshFieldRow() calls StoreField(), which writes that text to the record unconditionally, so the row is rebuilt from it.

Take Distribution with the default value "world" and the own value "local". While the box is checked, the row is "Distribution", an empty state and "local", which is right. When I clear the box, the present code gives "Distribution", "Default" and "local", and the disabled edit also reads "local". The value that will apply is "world", and it appears in neither place. With the new lines the row becomes "Distribution", "Default" and "world", and the edit reads "world" too.

The record is not always out of step with the defaults. GroupProps has FillDefaultSections(), which gives every field that follows the defaults their values, and it probably runs before the sheet opens. In that case an untouched default field already looks right. The fault then appears as soon as a field moves from its own value back to the default on this page, which is exactly when the user looks at the row to confirm the result.

The indeterminate state needs its own answer. It means that each selected group keeps what it has, so no single value is true for all of them. The record edited for several groups starts as a copy of the defaults with every selector at 2, so a value beside "No change" is either a default that may not apply or text typed before the box was cycled. I show nothing there. For Distribution the row becomes "Distribution", "No change" and an empty last column.

I put the choice in one function, ShownValue(), which both the row and the edit use, so that they cannot disagree again. It switches on the selector in the same way as StateText(): own gives the record's value, no change gives an empty string, and anything else gives the value from DefGroupProps::Instance(). An unexpected selector therefore reads as "Default" and shows the default as well.

GroupProps::Resolve() looks like a shortcut, since it returns the record for selector 0 and the defaults for any other. It would treat selector 2 like selector 1, however, and print the default beside "No change". I would need a special case in front of it anyway, so a plain switch is clearer.

The defaults mode must not go through that switch. There the record being edited is itself the new set of defaults, and DefGroupProps::Instance() still holds the old ones. If the row used the instance, a value typed on the page would not appear in the list. ShownValue() therefore takes the mode and returns the record's value straight away when it is set, which is what both places do in that mode today.

Once the edit can show text that is not the field's own, StoreField() can no longer write it back every time. It runs whenever the row is refreshed and again from ReadControls(), so it would copy "world" over "local" as soon as the box was cleared. I make it write the text only when the edit holds the own value. The test is the one that EnableValueControls() already applies, so I give both the same helper, EditsOwnValue(). A null box counts as own, which keeps the defaults mode editable and storing as before.

This also answers where to keep the own value while something else is shown. I considered a separate copy of the typed text for each field, but the record already has a place for it, and the selector says whether it is used. If the record's value stays untouched while the box is not checked, checking the box again only has to read it back. In the example, the row returns to "Distribution", an empty state and "local".

The order inside EvCommand() matters. At the click the box already has its new state, while the edit still holds text for the old selector, which is in the record. If that old selector is own, I store the text first, because it may not have reached the record yet and is about to be replaced. Then I set the new selector, load the edit through ShownValue(), and only after that call EnableValueControls() and RefreshFieldRow().

Loading the edit before the refresh matters in the other direction too. When the box goes from clear to checked, StoreField() accepts the text in the edit again. If the edit still read "world" at that moment, the default would be saved over the kept "local". Disabling an edit that has the focus may also trigger its editing-finished handler, but by then the box, the selector and the text agree, so an extra StoreField() call does no harm.

An own value may be empty on purpose, for example to stop a default header from applying. I therefore do not copy the default into the record when the box is checked and the record holds an empty text: the edit shows the empty value, as the present code does. What ends up in the record for a field whose box is cleared is also the same as today, namely the text typed before the click together with the default selector.

A test should set the default Distribution to "world", give the record "local" with selector 0, and check the row and the edit after each click. Clearing the box must show "world" while Record().GetFieldValue() still gives "local", also after ReadControls(), and checking it must show "local" again. Another case should type new text and click the box at once, to pin down that the text is stored before the edit changes. A record with selector 2 should give an empty value column, and the defaults mode should keep its two columns with the record's own text.

@@ -4,12 +4,18 @@
  * two must change together. Choosing a row stores the old field through RefreshFieldRow(), then
  * loads the new one through ShowField(). refreshing_ is set while the page changes the list
  * itself, so that its own selection changes are not taken for the user's.
+ *
+ * The value column of a row and the edit show the value that the field's selector puts in effect,
+ * as ShownValue() finds it. The record keeps the field's own value all the while: the edit is
+ * written to it only while the field has its own value, so showing a default does not overwrite
+ * the own value, and checking the box again brings it back.
  */
 #include "dialogs/PostingPage.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include "database/articles/GroupProps.h"
 #include "foundation/ParamTable.h"
 #include "messages/SignatureTable.h"
 #include "toolkit/FComboBox.h"
@@ -45,6 +51,26 @@
 constexpr int kCopyToAuthor = 141;
 constexpr char kNoSignature[] = "[None]";
 
+// Whether the edit holds the field's own value, which the user may change and the page stores.
+// There is no box in defaults mode, where every value is the record's own; otherwise the box must
+// be checked.
+bool EditsOwnValue(QCheckBox* box) { return !box || GetOverrideSelector(box) == kSelOwn; }
+
+// The value to show for field i, in its row and in the edit alike. It is the one that will apply,
+// which is not always the one the record stores for the field.
+std::string ShownValue(const GroupProps& record, std::uint16_t i, bool defaultsMode) {
+  // In defaults mode the record is the new set of defaults, while DefGroupProps still has the old
+  // one, and the field selectors mean nothing.
+  if (defaultsMode) return record.GetFieldValue(i);
+  switch (record.fieldSel[i]) {
+    case kSelOwn: return record.GetFieldValue(i);
+    // Each group keeps what it has, so no single value is right beside "No change".
+    case kSelNoChange: return std::string();
+    // As in StateText(), any other selector follows the defaults.
+    default: return DefGroupProps::Instance().GetFieldValue(i);
+  }
+}
+
 // A field with its own value gets an empty state; a selector not named here reads as "Default".
 const char* StateText(std::uint16_t selector) {
   switch (selector) {
@@ -66,12 +92,13 @@
 QCheckBox* PostingPage::FieldBox() const { return DefaultsMode() ? nullptr : ItemAs<QCheckBox>(kFieldBox); }
 
 // Tabs separate the columns: header, state and value, or just header and value in defaults mode.
-// An empty Cc left at its default gives "Cc", "Default" and an empty last column.
+// The value is the one in effect: a Cc left at its default gives "Cc", "Default" and the Cc of the
+// default properties, and one left unchanged gives "Cc", "No change" and an empty last column.
 std::string PostingPage::FieldRowText(int row) const {
   const auto i = static_cast<std::uint16_t>(row);
   std::string text = std::string(kPostingFields[row].header) + "\t";
   if (!DefaultsMode()) text += std::string(StateText(Record().fieldSel[i])) + "\t";
-  return text + Record().GetFieldValue(i);
+  return text + ShownValue(Record(), i, DefaultsMode());
 }
 
 void PostingPage::SetupWindow() {
@@ -127,24 +154,27 @@
 void PostingPage::ShowField() {
   EnableDlgItem(kValueLabel, true);
   SetDlgItemString(kValueLabel, std::string("&Value for ") + kPostingFields[field_].header + ":");
-  value_->SetText(Record().GetFieldValue(static_cast<std::uint16_t>(field_)));
+  // The same value as in the row; it is the field's own only if the selector says so.
+  value_->SetText(ShownValue(Record(), static_cast<std::uint16_t>(field_), DefaultsMode()));
   if (QCheckBox* box = FieldBox()) SetOverrideSelector(box, Record().fieldSel[static_cast<std::size_t>(field_)]);
   EnableValueControls();
 }
 
 void PostingPage::EnableValueControls() {
-  // The mode is tested first so that the null FieldBox() of defaults mode is never passed on.
-  const bool on = DefaultsMode() || GetOverrideSelector(FieldBox()) == kSelOwn;
+  // The same test as in StoreField(): what the user can type is also what gets stored.
+  const bool on = EditsOwnValue(FieldBox());
   EnableDlgItem(kValueLabel, on);
   EnableDlgItem(kValueEdit, on);
 }
 
 // Writes the edit, and the box if there is one, to the field that field_ names, so it must run
-// before field_ moves on.
+// before field_ moves on. While the box is not checked the edit shows a default or nothing, and
+// the own value in the record is left as it is.
 void PostingPage::StoreField() {
   const auto i = static_cast<std::uint16_t>(field_);
-  Record().SetFieldValue(i, value_->GetText());
-  if (QCheckBox* box = FieldBox()) Record().fieldSel[i] = GetOverrideSelector(box);
+  QCheckBox* box = FieldBox();
+  if (EditsOwnValue(box)) Record().SetFieldValue(i, value_->GetText());
+  if (box) Record().fieldSel[i] = GetOverrideSelector(box);
 }
 
 void PostingPage::RefreshFieldRow() {
@@ -190,9 +220,16 @@
 bool PostingPage::EvCommand(int id) {
   // In defaults mode there is no box, and the command goes to the base class.
   if (id == kFieldBox && FieldBox()) {
-    Record().fieldSel[static_cast<std::size_t>(field_)] = GetOverrideSelector(FieldBox());
+    const auto i = static_cast<std::uint16_t>(field_);
+    // The box has its new state, but the edit still holds the text for the old selector, which is
+    // the one in the record. An own value is stored now, before the edit shows something else.
+    if (Record().fieldSel[i] == kSelOwn) Record().SetFieldValue(i, value_->GetText());
+    Record().fieldSel[i] = GetOverrideSelector(FieldBox());
+    // Must come before RefreshFieldRow(): with the box newly checked that call stores the edit,
+    // and a default still standing there would replace the own value kept in the record.
+    value_->SetText(ShownValue(Record(), i, DefaultsMode()));
     EnableValueControls();
-    // The state column shows the selector, so the row is rebuilt as well.
+    // The state and the value column both depend on the selector, so the row is rebuilt as well.
     RefreshFieldRow();
     return true;
   }
@@ -201,8 +238,9 @@
 
 bool PostingPage::ReadControls() {
   GroupPropPage::ReadControls();
-  // The text in the edit may not be in the record yet, as it is otherwise stored only when editing
-  // finishes, the row changes or the box is clicked.
+  // An own value in the edit may not be in the record yet, as it is otherwise stored only when
+  // editing finishes, the row changes or the box is clicked. A default shown in the edit is not
+  // stored here either.
   StoreField();
   Record().copyToAuthor = IsDlgItemChecked(kCopyToAuthor) ? 1 : 0;
   // Only an entry with data 1 gives its name; the entry for none, or no selection, stores an empty
